The kill tests stop at the moment a save dies. When an in-place save is killed while the new content is being copied over the estimate file, they check that the old content is still in a kept copy, but not that the user gets it back. Extend them to cover the put-back: the old content returns, the mixed bytes and the new content are kept, and saving works again afterwards. A put-back that is itself killed must be finished by the next one, and text the user has written into the file since must be left alone.

The tests fork a child that saves, kill it at a chosen byte or moment, and classify what the target holds. For two of the three phases that answers the question a user cares about, because the file is either the old content or the new one. For kCopyingOver it does not. The target is then a mix, and Classify only confirms that a file whose name begins with "kept-" in the private folder holds the old bytes.

A kept copy is useful only if something puts it back. The program has RecoverInterruptedWrite for this. By its contract it sets the present bytes aside, copies the old content back over the target and keeps the new content beside the bytes it set aside. The kill lambda ends by counting the phase, so a put-back that failed on a real cut-off target would go unnoticed here.

The cheapest useful check goes into that lambda, since it already produces targets stopped at many points. After classifying an in-place kill I call RecoverInterruptedWrite and compare the target again. If the phase was kNew the target must still be fresh, because a finished copy is not undone. In the other two phases it must be old.

Take a byte limit strictly between copyStart and total. Under the present lines, a target that is neither old nor fresh passes once the kept copy is found, and the next call overwrites it with WriteBytes. Under the new lines the same target has to read back as old before the lambda returns. If the limit equals total and the copy has finished, the phase is kNew and the put-back must leave fresh in place.

I make this call only when inPlace is true. An ordinary save renames a finished file over the target, so there is no half-done copy to undo. The ordinary half of the test also looks at the files killed saves leave beside the target, and I do not want another routine running between those kills and that check.

The comparison is EXPECT_TRUE on an equality, not EXPECT_EQ. These files are large, and a failing EXPECT_EQ would print both of them in full. A short message says what went wrong, and the trace around each kill already names the byte or the delay.

The loop cannot easily examine what the put-back leaves in the private folder, what happens when the put-back is killed, or what happens when the user has written to the file in the meantime. Those need one known starting state, so I add a fixture, CutCopyTest, derived from KillTest. Its SetUp saves the mid-size estimate, changes the comment, saves again in a child and then refuses files beside the target, so that the later saves go in place.

CutCopyShort gives the known state by killing a save one byte before the copy ends. An in-place save writes the kept copy, the new content and then the copy over the target, so the limit is the old size plus twice the new size, minus one. With an old file of 200,000 bytes and a new one of 200,030, the limit is 600,059 and the target ends up with 200,029 bytes of the new content. I prefer this to stopping halfway, because half a copy differs from the old file only if the changed comment lies in the first half. One missing byte leaves a target that differs from both contents wherever the comment is, given that the new file is longer, which SetUp asserts.

The first new test pins down the plain case. After the put-back the target is old, and the private folder holds both the cut bytes and the new content, so nothing the program had in hand is lost. A further save in a child must then succeed and leave fresh, which shows that the interrupted write does not get in the way of later ones.

The second test kills the put-back itself. It probably writes the set-aside bytes first and the old content second, so with the same sizes the limits are 0, 1, 100,014, 200,029, 200,030, 300,029 and 400,029. They fall at the start, middle and end of each stretch. After each one the old content must be either in the target or in the private folder, and a second, unhindered call must leave the target equal to old. The checks do not depend on the exact byte where the child dies, because a child that finishes its put-back satisfies them too.

The third test protects the user's own text. After a cut copy, someone may open the file in an editor and save something else. Putting the old estimate back over that would destroy newer work. The test writes a short text into the target, calls the put-back, and expects the text unchanged and the old content still in the private folder. I leave the "kept-" prefix out of this check, because what matters is that the content survives, not what the file is called.

Killing a put-back needs the same fork, write limit and wait that SaveInChild has. Copying that code would give two versions of the status check, so I generalise it into InChild, which takes the work as a callable returning whether it succeeded. SaveInChild becomes a thin wrapper that still queues mrOk and still treats the error -1 as success. Its signature stays, so its existing calls need no change. The write limit is still set in the child only, which lets the parent's put-back run without one.

The search of the private folder is needed in several places now, so it moves out of Classify into PrivateFolderHolds with an optional name prefix. Classify passes "kept-" and is therefore as strict as before. A missing folder still counts as holding nothing, because the directory iterator takes an error code.

I do not assert the text of the message the put-back shows. The contract says that a message names the file and its copies, but the wording belongs elsewhere, and these tests are about bytes. The comment at the top of the file needs a sentence on the put-back, since it currently ends that part of the story with the old content waiting in the kept copy.

@@ -1,8 +1,10 @@
 // A save killed at any point leaves the estimate file whole: its old content
 // or its new one. Written in place (a folder that takes no new file), the
 // one stretch where the file is neither is the copy of the finished new
-// content over it, and then its old content waits in the kept copy. A later
-// save removes the new files that killed saves left beside the file.
+// content over it, and then its old content waits in the kept copy until it
+// is put back. A put-back that is killed too is finished by the next one, and
+// what the user wrote into the file since is left alone. A later save removes
+// the new files that killed saves left beside the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +62,15 @@
     ASSERT_EQ(RunAll(lines), -1);
   }
 
-  // Saves in a child process, which a write limit (bytes >= 0) or a kill
-  // after `delay` may end early; true when the child saved or was killed.
-  bool SaveInChild(const std::string& path, long long bytes, std::chrono::microseconds delay) {
+  // Runs `work` in a child process, which a write limit (bytes >= 0) or a
+  // kill after `delay` may end early; true when the work answered true or the
+  // child was killed.
+  template <class Work>
+  static bool InChild(long long bytes, std::chrono::microseconds delay, const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       core::LimitWritesForTests(bytes);
-      boxes_.Answer(platform::mrOk);
-      const int error = Run("save \"" + path + "\"");
-      std::_Exit(error == -1 ? 0 : 1);
+      std::_Exit(work() ? 0 : 1);
     }
     if (child < 0) return false;
     if (delay.count() > 0) {
@@ -78,6 +80,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Saves in a child process (InChild); true when it saved or was killed.
+  bool SaveInChild(const std::string& path, long long bytes, std::chrono::microseconds delay) {
+    return InChild(bytes, delay, [&] {
+      boxes_.Answer(platform::mrOk);
+      return Run("save \"" + path + "\"") == -1;
+    });
+  }
+
+  // Whether a file of the private folder whose name starts with the prefix
+  // holds exactly this content.
+  bool PrivateFolderHolds(const std::string& content, const std::string& prefix = "") const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(temporary_, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && ReadBytes(entry.path().string()) == content) return true;
+    }
+    return false;
   }
 
   // What the target and the temporary folder hold after a killed save;
@@ -88,13 +109,7 @@
     if (now == old) return kOld;
     if (now == fresh) return kNew;
     EXPECT_TRUE(copying) << "the save left a target of " << now.size() << " bytes";
-    bool oldKept = false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temporary_, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("kept-", 0) == 0) oldKept = oldKept || ReadBytes(entry.path().string()) == old;
-    }
-    EXPECT_TRUE(oldKept) << "the old content is nowhere";
+    EXPECT_TRUE(PrivateFolderHolds(old, "kept-")) << "the old content is nowhere";
     return kCopyingOver;
   }
 
@@ -135,7 +150,13 @@
       fs::remove_all(temporary_);
       ASSERT_TRUE(SaveInChild(path, bytes, delay));
       const bool copying = inPlace && (bytes < 0 || (bytes > copyStart && bytes < total));
-      ++seen[Classify(path, old, fresh, copying)];
+      const Phase phase = Classify(path, old, fresh, copying);
+      ++seen[phase];
+      // A copy cut short is undone; one that had ended, or not begun, stays.
+      if (inPlace) {
+        core::RecoverInterruptedWrite(path);
+        EXPECT_TRUE(ReadBytes(path) == (phase == kNew ? fresh : old)) << "the put-back left the wrong content";
+      }
     };
     for (long long bytes : limits) {
       SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
@@ -164,4 +185,73 @@
   EXPECT_TRUE(LeftBeside().empty());
 }
 
+// What becomes of a target whose save in place was killed during the copy of
+// the new content over it.
+class CutCopyTest : public KillTest {
+ protected:
+  void SetUp() override {
+    KillTest::SetUp();
+    path_ = PathOf("mid.pmt");
+    ASSERT_NO_FATAL_FAILURE(BuildMidSizeEstimate());
+    ASSERT_EQ(Run("save \"" + path_ + "\""), -1);
+    old_ = ReadBytes(path_);
+    ASSERT_EQ(Run("estcomment \"changed after the first save\""), -1);
+    ASSERT_TRUE(SaveInChild(path_, -1, {}));
+    fresh_ = ReadBytes(path_);
+    ASSERT_GT(fresh_.size(), old_.size());
+    core::RefuseFilesBesideForTests(EACCES);
+  }
+
+  // Kills a save in place one byte before its copy over the target ends.
+  void CutCopyShort() {
+    WriteBytes(path_, old_);
+    fs::remove_all(temporary_);
+    ASSERT_TRUE(SaveInChild(path_, static_cast<long long>(old_.size() + 2 * fresh_.size()) - 1, {}));
+    cut_ = ReadBytes(path_);
+    ASSERT_TRUE(cut_ != old_ && cut_ != fresh_) << "the copy was not cut short";
+  }
+
+  std::string path_;
+  std::string old_;    // the target before the killed save
+  std::string fresh_;  // what that save was writing
+  std::string cut_;    // what it left in the target
+};
+
+TEST_F(CutCopyTest, ThePutBackRestoresTheOldFileAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(CutCopyShort());
+  core::RecoverInterruptedWrite(path_);
+  EXPECT_TRUE(ReadBytes(path_) == old_) << "the old content is not back";
+  EXPECT_TRUE(PrivateFolderHolds(cut_)) << "the mixed bytes were not set aside";
+  EXPECT_TRUE(PrivateFolderHolds(fresh_)) << "the new content was not kept";
+  ASSERT_TRUE(SaveInChild(path_, -1, {}));
+  EXPECT_TRUE(ReadBytes(path_) == fresh_) << "the next save did not write the file";
+}
+
+TEST_F(CutCopyTest, AKilledPutBackIsFinishedByTheNextOne) {
+  // The bytes set aside, then the old content copied back: the start, the
+  // middle and the end of each.
+  const long long aside = static_cast<long long>(fresh_.size()) - 1;
+  const long long back = static_cast<long long>(old_.size());
+  for (const long long bytes : {0LL, 1LL, aside / 2, aside, aside + 1, aside + back / 2, aside + back}) {
+    SCOPED_TRACE("put-back killed after " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CutCopyShort());
+    ASSERT_TRUE(InChild(bytes, {}, [&] {
+      core::RecoverInterruptedWrite(path_);
+      return true;
+    }));
+    EXPECT_TRUE(ReadBytes(path_) == old_ || PrivateFolderHolds(old_)) << "the old content is nowhere";
+    core::RecoverInterruptedWrite(path_);
+    EXPECT_TRUE(ReadBytes(path_) == old_) << "the old content is not back";
+  }
+}
+
+TEST_F(CutCopyTest, WhatTheUserWroteSinceIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(CutCopyShort());
+  const std::string own = "a text of the user's own\r\n";
+  WriteBytes(path_, own);
+  core::RecoverInterruptedWrite(path_);
+  EXPECT_EQ(ReadBytes(path_), own);
+  EXPECT_TRUE(PrivateFolderHolds(old_)) << "the old content is nowhere";
+}
+
 }  // namespace
